Saving can lose a new string. When a string table has an element with an id nested deeper than loading looks, the new string is put beside that element. It is then marked as saved, and the next load does not find it. A new string, or one gone from its file, should go where loading will read it. If the table has no element with an id at such a place, the string should be refused with the existing "no element to add after" message and stay modified. Saving one table is also one long function mixing reading, placing, writing and reporting; please separate those steps, leaving other results and messages unchanged.

The save and the load disagree about where a string can live in a table. `ForEachEntry`, which loading uses, visits the top-level nodes of the document and then the children of `doc.Root()`, and it goes no deeper. `SaveFile` picks the spot for a new element differently: the handler it passes to `xml.Parse` runs for each completed element at any depth, and it moves `lastIdEnd` to the end of the latest one that has an `id` attribute.

For an ordinary table the two rules agree. Elements complete after their children, so an id nested inside a string element is followed by the completion of that string element itself, and `lastIdEnd` ends up on the outer one. The disagreement appears when the last id sits inside an element that has no id of its own, or inside a second top-level element whose children loading does not visit.

Take the table `<string_table><string id="a"><text>A</text></string><group><string id="b"><text>B</text></string></group></string_table>` and a new id `c`. The handler sees `a` complete at byte 52 and then `b` at byte 97, so `lastIdEnd` is 97 and the element for `c` is written inside `group`. On the next load `ForEachEntry` sees `string_table`, which has no id, and then its children: `a`, which is an entry, and `group`, which has no id. It finds no `c`.

What makes this serious is the bookkeeping after the write. Once `SafeWriteChangedFile` succeeds, each written item gets `OriginalText` set to its text, and `Modified` and `Added` are cleared. The dictionary then claims the string is saved, nothing is reported, and the loss shows only when the folder is opened again. A loaded id that has vanished from its file takes the same appending path and has the same problem.

The cure is to let one walk decide both questions. I split the traversal out of `ForEachEntry` into `ForEachIdElement`, which visits elements with an id at the two depths loading reads. `ForEachEntry` becomes that walk plus the requirement of at least one child element, so loading selects the same entries in the same order as before. The save then takes the greatest `End()` over `ForEachIdElement` as the place for new elements.

I use `ForEachIdElement` and not `ForEachEntry` for the position on purpose. An element such as `<string id="z"/>` has an id but no child element, so it is not an entry, yet today it is a valid anchor to append after. Narrowing the anchor to real entries would move new strings in such tables, or refuse them where they are accepted now, for no gain.

Taking the maximum of `End()` is equivalent to the old rule wherever the old rule worked. The walk gives top-level elements before the root's children, so the last one visited is not necessarily the last in the file. When the root itself carries an id, its end lies beyond all its children, and the new element lands after it at the top level, which loading also reads. In the example above the candidates reduce to `a` alone, the position is 52, and `c` goes between `a` and `group`.

There remains the table whose only ids are nested too deep, for instance `<tables><group><string id="b"><text>B</text></string></group></tables>`. Today a new string goes in beside `b` and is lost in the same way. With the new rule there is no position at all, so the string joins the refusals that already carry the text about no element with an identifier to add after. It stays modified and the error reaches the user. I considered inserting before the root's end tag instead, but the existing code deliberately refuses a table without an anchor, and inventing one would change what happens to tables that are refused today.

Another way would be to keep the handler and check the depth of each element through `Parent()` as it completes. That would spell out the loading rule a second time, which is exactly how the two came apart. The parse result keeps every node with its offsets, so walking the finished document needs no handler and no second statement of the rule.

The reason this went unnoticed is, I think, the shape of `SaveFile`. It reads the file, parses it, plans the edits, splices the text, writes it, updates the items and reports three kinds of refusal, all through local variables that live from top to bottom. I turn it into a small class, `TTableSave`, holding what one save knows about one file, with a method for each step. `Run` then reads as the sequence of the save, and the choice of position sits in `Parse`, next to the map of loaded elements it must agree with.

The three vectors `unreadable`, `homeless` and `overlapping`, each with its own report at the bottom, become one map keyed by `TRefusal`. The enumerators stand in the order in which the messages are given today, and a `std::map` iterates in key order, so a table that refuses strings for several reasons still reports them in the same sequence. A failed write is still reported before them, and the wording of each reason carries over unchanged.

Several details have to survive the move. A broken file is still checked before the missing anchor, because an id that is not found may lie past the break. An element whose text child was dropped by an earlier `SetValue` still counts as overlapping, and so does an edit that starts before the current position while splicing. The conversion of CR LF to `\n` is needed both for replacing and for appending, so it gets a helper, `FileText`. An `End()` of zero belongs only to text nodes, so zero can safely mean that no anchor exists.

For callers, `Save` keeps its signature and still raises one error after trying every file. The differences are the position in tables with deeply nested ids, and the refusal when such ids are the only ones. The description of `Save` in the header speaks of appending after the file's last element with an id. That remains accurate for tables whose last id is at a depth loading reads, but it deserves a more exact wording separately.

A test should save `c` into the first table, load the result into a fresh dictionary, and expect `c` with its text there and the `group` element byte for byte as it was. A second should use the table with only a nested id and expect `EFileError`, an unchanged file and `IsModified()` still true. I would also pin the childless `<string id="z"/>` anchor and a root that carries an id, since those are where a careless choice of walk would show.

@@ -48,17 +48,28 @@
     return out;
 }
 
-void ForEachEntry(const TXmlDocument& doc, const std::function<void(TXmlNode&)>& onEntry)
+// The elements with an id where loading looks for them: at the top level, then
+// among the children of the first top-level element.
+void ForEachIdElement(const TXmlDocument& doc, const std::function<void(TXmlNode&)>& onElement)
 {
     auto visit = [&](TXmlNode* n) {
-        if (n->IsElement() && n->HasAttribute("id") && n->ElementCount() > 0)
-            onEntry(*n);
+        if (n->IsElement() && n->HasAttribute("id"))
+            onElement(*n);
     };
     for (TXmlNode* n : doc.Nodes())
         visit(n);
     if (TXmlNode* root = doc.Root())
         for (TXmlNode* n : root->Nodes())
             visit(n);
+}
+
+// Those of them that hold a text, which is their first child element.
+void ForEachEntry(const TXmlDocument& doc, const std::function<void(TXmlNode&)>& onEntry)
+{
+    ForEachIdElement(doc, [&](TXmlNode& e) {
+        if (e.ElementCount() > 0)
+            onEntry(e);
+    });
 }
 
 }  // namespace
@@ -215,107 +226,186 @@
     std::vector<TSaveEntry> Entries;
 };
 
-void SaveFile(const std::string& fileName, const std::vector<TSaveEntry>& entries, TSaveErrors& errors)
+// An item's text as a table holds it: line breaks as "\n".
+std::string FileText(const TVRNKDicItem& item)
+{
+    return ReplaceAll(item.Text, "\r\n", "\\n");
+}
+
+// Why a table cannot take a text, in the order the reasons are reported.
+enum class TRefusal { Unreadable, Homeless, Overlapping };
+
+// One save of one string table: what its file holds now, the edits that bring
+// the changed texts into it, and the texts it cannot take.
+class TTableSave {
+public:
+    TTableSave(const std::string& fileName, TSaveErrors& errors) : m_fileName(fileName), m_errors(errors) {}
+
+    void Run(const std::vector<TSaveEntry>& entries);
+
+private:
+    // False, with the reason, when there is no text to work on.
+    bool Read(std::string& reason);
+    void Parse();
+    // Plans the edit that saves the entry, or refuses the entry.
+    void Place(const TSaveEntry& entry);
+    void Replace(const TSaveEntry& entry, TXmlNode& element);
+    void Append(const TSaveEntry& entry);
+    // The file's text with every planned edit made; `written` gets their entries.
+    std::string Splice(std::vector<TSaveEntry>& written);
+    void Write(const std::string& content, const std::vector<TSaveEntry>& written);
+    std::string ReasonText(TRefusal refusal) const;
+
+    const std::string& m_fileName;
+    TSaveErrors& m_errors;
+    std::string m_text;    // the file as read
+    TXmlDocument m_xml;
+    std::string m_broken;  // why the file cannot be read to its end; empty when it can
+    std::unordered_map<std::string_view, TXmlNode*> m_elements;
+    size_t m_appendAt = 0;  // where new elements go; 0 when there is no place
+    std::vector<TFileEdit> m_edits;
+    TFileEdit m_append;  // all new elements together
+    std::map<TRefusal, std::vector<TSaveEntry>> m_refused;
+};
+
+void TTableSave::Run(const std::vector<TSaveEntry>& entries)
+{
+    std::string reason;
+    if (!Read(reason))
+        return Refuse(m_errors, m_fileName, entries, reason);
+    Parse();
+    for (const TSaveEntry& entry : entries)
+        Place(entry);
+    std::vector<TSaveEntry> written;
+    const std::string content = Splice(written);
+    if (!written.empty())
+        Write(content, written);
+    for (const auto& [refusal, refused] : m_refused)
+        Refuse(m_errors, m_fileName, refused, ReasonText(refusal));
+}
+
+// The file is read again now: it may have changed since it was loaded.
+bool TTableSave::Read(std::string& reason)
 {
     try {
-        if (!IsRegularFile(fileName))
-            return Refuse(errors, fileName, entries, "файл не найден.");
+        if (!IsRegularFile(m_fileName)) {
+            reason = "файл не найден.";
+            return false;
+        }
     } catch (const EFileError& e) {
-        return Refuse(errors, fileName, entries, e.what());
-    }
-    std::string text, error;
-    if (!ReadWholeFile(fileName, text, error))
-        return Refuse(errors, fileName, entries, error);
-    if (text.empty())
-        return Refuse(errors, fileName, entries, "файл пуст.");
-
-    // The file is read again now: it may have changed since it was loaded.
-    TXmlDocument xml;
-    size_t lastIdEnd = std::string::npos;
-    const TXmlParseResult parsed = xml.Parse(text, [&](TXmlNode& e) {
-        if (e.HasAttribute("id"))
-            lastIdEnd = e.End();
-        return TXmlNext::Continue;
-    });
+        reason = e.what();
+        return false;
+    }
+    if (!ReadWholeFile(m_fileName, m_text, reason))
+        return false;
+    if (m_text.empty())
+        reason = "файл пуст.";
+    return !m_text.empty();
+}
+
+void TTableSave::Parse()
+{
+    const TXmlParseResult parsed = m_xml.Parse(m_text);
     // A file that breaks off is read as far as it goes, as loading reads it:
     // an element completed before the break can be replaced in place, but an
     // id not found may lie past the break, so it is not added.
-    std::string broken;
     if (!parsed.Ok())
-        broken = "файл нельзя прочитать дальше байта " + std::to_string(parsed.Offset) + " (" + GameText(parsed.Error) + ").";
+        m_broken = "файл нельзя прочитать дальше байта " + std::to_string(parsed.Offset) + " (" + GameText(parsed.Error) + ").";
 
     // The element each id is loaded from: the last one, in loading order.
-    std::unordered_map<std::string_view, TXmlNode*> elements;
-    ForEachEntry(xml, [&](TXmlNode& e) { elements[e.Attribute("id")] = &e; });
-
-    std::vector<TFileEdit> edits;
-    TFileEdit append{lastIdEnd, lastIdEnd, {}, {}};
-    std::vector<TSaveEntry> unreadable, homeless, overlapping;
-    for (const TSaveEntry& entry : entries) {
-        const auto& [id, item] = entry;
-        const std::string fileText = ReplaceAll(item->Text, "\r\n", "\\n");
-        if (auto it = elements.find(*id); it != elements.end()) {
-            TXmlNode* textNode = it->second->Element(0);
-            if (!textNode) {
-                // Its text element sat inside another id's text, replaced just before.
-                overlapping.push_back(entry);
-                continue;
-            }
-            textNode->SetValue(fileText);
-            edits.push_back({textNode->Start(), textNode->End(), textNode->WriteToString(), {entry}});
-        } else if (!broken.empty()) {
-            unreadable.push_back(entry);
-        } else if (lastIdEnd == std::string::npos) {
-            homeless.push_back(entry);
-        } else {
-            // A new id, or one removed from the file since loading: a new element.
-            append.Bytes += "\r\n<string id=\"" + XmlEscape(*id) + "\">\r\n\t<text>" + XmlEscape(fileText) +
-                            "</text>\r\n</string>";
-            append.Entries.push_back(entry);
-        }
-    }
-    if (!append.Entries.empty())
-        edits.push_back(std::move(append));
-    std::stable_sort(edits.begin(), edits.end(), [](const TFileEdit& a, const TFileEdit& b) {
+    ForEachEntry(m_xml, [&](TXmlNode& e) { m_elements[e.Attribute("id")] = &e; });
+    // New elements go after the last element with an id that loading looks at.
+    // One nested deeper is no such place: what stands beside it is never loaded.
+    ForEachIdElement(m_xml, [&](TXmlNode& e) { m_appendAt = std::max(m_appendAt, e.End()); });
+}
+
+void TTableSave::Place(const TSaveEntry& entry)
+{
+    if (auto it = m_elements.find(*entry.first); it != m_elements.end())
+        Replace(entry, *it->second);
+    else if (!m_broken.empty())
+        m_refused[TRefusal::Unreadable].push_back(entry);
+    else if (m_appendAt == 0)
+        m_refused[TRefusal::Homeless].push_back(entry);
+    else
+        Append(entry);
+}
+
+void TTableSave::Replace(const TSaveEntry& entry, TXmlNode& element)
+{
+    TXmlNode* textNode = element.Element(0);
+    if (!textNode) {
+        // Its text element sat inside another id's text, replaced just before.
+        m_refused[TRefusal::Overlapping].push_back(entry);
+        return;
+    }
+    textNode->SetValue(FileText(*entry.second));
+    m_edits.push_back({textNode->Start(), textNode->End(), textNode->WriteToString(), {entry}});
+}
+
+// A new id, or one removed from the file since loading: a new element.
+void TTableSave::Append(const TSaveEntry& entry)
+{
+    const auto& [id, item] = entry;
+    m_append.Bytes += "\r\n<string id=\"" + XmlEscape(*id) + "\">\r\n\t<text>" + XmlEscape(FileText(*item)) +
+                      "</text>\r\n</string>";
+    m_append.Entries.push_back(entry);
+}
+
+std::string TTableSave::Splice(std::vector<TSaveEntry>& written)
+{
+    if (!m_append.Entries.empty()) {
+        m_append.Start = m_append.End = m_appendAt;
+        m_edits.push_back(std::move(m_append));
+    }
+    std::stable_sort(m_edits.begin(), m_edits.end(), [](const TFileEdit& a, const TFileEdit& b) {
         return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
     });
 
     std::string out;
-    out.reserve(text.size() + 256);
-    std::vector<TSaveEntry> written;
+    out.reserve(m_text.size() + 256);
     size_t pos = 0;
-    for (TFileEdit& edit : edits) {
+    for (const TFileEdit& edit : m_edits) {
         // Only when one id's element sits inside another's text.
         if (edit.Start < pos) {
-            overlapping.insert(overlapping.end(), edit.Entries.begin(), edit.Entries.end());
+            std::vector<TSaveEntry>& refused = m_refused[TRefusal::Overlapping];
+            refused.insert(refused.end(), edit.Entries.begin(), edit.Entries.end());
             continue;
         }
-        out.append(text, pos, edit.Start - pos);
+        out.append(m_text, pos, edit.Start - pos);
         out += edit.Bytes;
         pos = edit.End;
         written.insert(written.end(), edit.Entries.begin(), edit.Entries.end());
     }
-    out.append(text, pos);
-
-    if (!written.empty()) {
-        // A table the changes leave as it was is not written again: its ".bak"
-        // keeps what it held before the save that wrote these texts.
-        if (SafeWriteChangedFile(fileName, out, &text, error)) {
-            for (const auto& [id, item] : written) {
-                item->OriginalText = item->Text;
-                item->Modified = false;
-                item->Added = false;
-            }
-        } else {
-            Refuse(errors, fileName, written, error);
-        }
-    }
-    if (!unreadable.empty())
-        Refuse(errors, fileName, unreadable, broken);
-    if (!homeless.empty())
-        Refuse(errors, fileName, homeless, "в файле нет элемента с идентификатором, после которого их можно добавить.");
-    if (!overlapping.empty())
-        Refuse(errors, fileName, overlapping, "их элементы лежат внутри другого изменённого текста.");
+    out.append(m_text, pos);
+    return out;
+}
+
+void TTableSave::Write(const std::string& content, const std::vector<TSaveEntry>& written)
+{
+    // A table the changes leave as it was is not written again: its ".bak"
+    // keeps what it held before the save that wrote these texts.
+    std::string error;
+    if (!SafeWriteChangedFile(m_fileName, content, &m_text, error))
+        return Refuse(m_errors, m_fileName, written, error);
+    for (const auto& [id, item] : written) {
+        item->OriginalText = item->Text;
+        item->Modified = false;
+        item->Added = false;
+    }
+}
+
+std::string TTableSave::ReasonText(TRefusal refusal) const
+{
+    switch (refusal) {
+    case TRefusal::Unreadable:
+        return m_broken;
+    case TRefusal::Homeless:
+        return "в файле нет элемента с идентификатором, после которого их можно добавить.";
+    case TRefusal::Overlapping:
+        break;
+    }
+    return "их элементы лежат внутри другого изменённого текста.";
 }
 
 }  // namespace
@@ -333,6 +423,6 @@
             byFile[item->FileName].push_back({&id, item.get()});
     }
     for (const auto& file : byFile)
-        errors.Try(file.first, [&] { SaveFile(file.first, file.second, errors); });
+        errors.Try(file.first, [&] { TTableSave(file.first, errors).Run(file.second); });
     errors.RaiseAny();
 }
